ReadWholeFile is harder to follow than its job requires. One error variable is at once the result of the open, the verdict on the file's size, the loop condition and the final result, so a reader has to trace a refusal for size through the loop test and down to the close. Please simplify the function so that a failure while reading an open file ends the reading where it is found, and closing and cleaning up are plainly separate from reading. Callers must notice nothing: the same error codes, the same text on success and an empty string on failure.

ReadWholeFile does two jobs in one body. It manages the file, which means checking the arguments, opening, closing and dropping partial text after a failure. It also fills the string, which means checking the size, reserving and reading in chunks. The two are tied together by dwErr. Because fs.Close(id) has to run whatever happens, no step after the open can return, so each one stores its error in dwErr and relies on later code to respect it.

That is why the control flow is roundabout. When st.nSize is above nMaxSize, the code stores ERROR_FILE_TOO_LARGE, needs an else branch to skip the reservation, and then needs the while condition to skip the reading. Inside the loop the same condition is redundant: a failed Read already breaks, and so does a chunk over the limit. The condition therefore only ever matters on entry, for a decision taken several lines earlier, although it reads as if it governed every round.

I split the work along the line that already exists. A file-local function, ReadOpenFile, takes the file system, the open id, the string and the limit, and holds the try block with its two handlers. It owns nothing that needs releasing, so every outcome can be a direct return. ReadWholeFile keeps the argument checks and the open, calls ReadOpenFile once, closes the file and then cleans up if the result is an error. It still has a dwErr, but there it only carries the result of the open and then the result of the reading.

The alternative would be a small guard object that closes the file in its destructor, which would also allow early returns in a single function. I prefer the split because a guard leaves the cleanup of pText unsolved: every early return would still have to clear the string and give back its memory, or a second guard would be needed. With one call and one place after it, both duties stay where they are. I also leave the two catch clauses separate. Merging them into a handler for std::exception would turn unrelated failures into ERROR_NOT_ENOUGH_MEMORY.

Take a limit of 100000 and a file of 150000 bytes whose StatFile succeeds. Today dwErr becomes ERROR_FILE_TOO_LARGE, the else branch is skipped, the while test fails at once, and the function goes on to close and clean up. With the split, ReadOpenFile returns ERROR_FILE_TOO_LARGE at the comparison, before any reservation, and ReadWholeFile closes and cleans up. The caller gets the same code and an empty string both times.

Now let StatFile fail for the same file, and let each Read fill the chunk while it can. The first 65536 bytes are appended and leave room for 34464, so the second chunk of 65536 is refused. Today that is an assignment and a break; afterwards it is a return with the same code. The first chunk is still in the string at that moment, so the comment on ReadOpenFile says that the caller drops it. A file of exactly 100000 bytes still passes, because the comparison is strict, and the next Read reports 0 bytes.

The end of the file deserves care, since one statement covers both a failed Read and a Read of 0 bytes. Returning dwErr there is right for both: it holds the error in the first case and ERROR_SUCCESS in the second, so an empty file still succeeds with empty text. The order at the top of ReadWholeFile also matters. The string is cleared before pszPath is checked, so a null path still leaves no old text behind. Several callers pass the result straight to DescribeError, so the codes must stay exactly as they are.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet, which still has to be checked. With a replaced file system, a test can fail StatFile for a file over the limit, or fail the second Read, and then expect the matching code, an empty string and exactly one Close for the id. A file at the limit and a file one byte above it would fix the comparison.

@@ -14,6 +14,48 @@
 
 namespace plat {
 
+namespace {
+
+// Reads the open file id to its end into *pText, which must be empty. On an error the part read
+// before it stays in *pText; dropping it and closing the file are left to the caller.
+DWORD ReadOpenFile(FileSystem& fs, FileId id, std::string* pText, std::size_t nMaxSize) {
+    try {
+        FileStat st;
+        // A failed stat is not an error here: the read loop below applies the same limit by
+        // itself.
+        if (fs.StatFile(id, &st) == ERROR_SUCCESS) {
+            // Compared before reserving, so an oversized file costs no allocation; it also keeps
+            // the cast to size_t below from cutting the size short.
+            if (st.nSize > nMaxSize) return ERROR_FILE_TOO_LARGE;
+            pText->reserve(static_cast<std::size_t>(st.nSize));
+            PrepareLargeBuffer(pText->data(), pText->capacity());
+        }
+        // Read until the file ends: the size is only a hint, and a file that
+        // grows meanwhile is still bounded by nMaxSize.
+        // Aligned: the system copies into memory aligned as its pages
+        // several times faster than into any other.
+        alignas(64) char chunk[64 * 1024];
+        for (;;) {
+            std::size_t nRead = 0;
+            const DWORD dwErr = fs.Read(id, chunk, sizeof chunk, &nRead);
+            if (dwErr != ERROR_SUCCESS || nRead == 0) return dwErr;
+            // Written as a subtraction because a sum could overflow; it cannot wrap, as the text
+            // never grows past nMaxSize. With a limit of 100000, one full chunk of 65536 leaves
+            // 34464, so a next chunk of 40000 is refused.
+            if (nRead > nMaxSize - pText->size()) return ERROR_FILE_TOO_LARGE;
+            pText->append(chunk, nRead);
+        }
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const std::length_error&) {
+        // The string throws length_error when asked for more than its max_size, which to the
+        // caller is the same shortage.
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
+
+}  // namespace
+
 DWORD ReadWholeFile(const char* pszPath, std::string* pText, std::size_t nMaxSize, DWORD dwShare) {
     if (!pText) return ERROR_INVALID_PARAMETER;
     // Cleared ahead of the path check, so that a refused path leaves no old text in the caller's
@@ -24,44 +66,7 @@
     FileId id = kNoFile;
     DWORD dwErr = fs.Open(pszPath, GENERIC_READ, dwShare, OPEN_EXISTING, &id, nullptr);
     if (dwErr != ERROR_SUCCESS) return dwErr;
-    try {
-        FileStat st;
-        // A failed stat is not an error here: the read loop below applies the same limit by
-        // itself.
-        if (fs.StatFile(id, &st) == ERROR_SUCCESS) {
-            // Compared before reserving, so an oversized file costs no allocation; it also keeps
-            // the cast to size_t below from cutting the size short.
-            if (st.nSize > nMaxSize) dwErr = ERROR_FILE_TOO_LARGE;
-            else {
-                pText->reserve(static_cast<std::size_t>(st.nSize));
-                PrepareLargeBuffer(pText->data(), pText->capacity());
-            }
-        }
-        // Read until the file ends: the size is only a hint, and a file that
-        // grows meanwhile is still bounded by nMaxSize.
-        // Aligned: the system copies into memory aligned as its pages
-        // several times faster than into any other.
-        alignas(64) char chunk[64 * 1024];
-        while (dwErr == ERROR_SUCCESS) {
-            std::size_t nRead = 0;
-            dwErr = fs.Read(id, chunk, sizeof chunk, &nRead);
-            if (dwErr != ERROR_SUCCESS || nRead == 0) break;
-            // Written as a subtraction because a sum could overflow; it cannot wrap, as the text
-            // never grows past nMaxSize. With a limit of 100000, one full chunk of 65536 leaves
-            // 34464, so a next chunk of 40000 is refused.
-            if (nRead > nMaxSize - pText->size()) {
-                dwErr = ERROR_FILE_TOO_LARGE;
-                break;
-            }
-            pText->append(chunk, nRead);
-        }
-    } catch (const std::bad_alloc&) {
-        dwErr = ERROR_NOT_ENOUGH_MEMORY;
-    } catch (const std::length_error&) {
-        // The string throws length_error when asked for more than its max_size, which to the
-        // caller is the same shortage.
-        dwErr = ERROR_NOT_ENOUGH_MEMORY;
-    }
+    dwErr = ReadOpenFile(fs, id, pText, nMaxSize);
     fs.Close(id);
     if (dwErr != ERROR_SUCCESS) {
         // Drops the part read before the error; clear() alone would keep the capacity, so the
